The Windows comparison checks what each code page 932 pair is and what it reads back as, but never the table of plain pairs that the scan of an entry relies on to pass a character with one look. A wrong bit there goes unnoticed. For every lead byte and nonzero byte after it, hold that table against Windows too. Report mismatches and a summary of their own, and exit 1 on any.

For each pair, the program takes what Windows gives back and compares it with `want` and `kind`. It also requires `second` to agree with `Cp932Pair::second_code`. That covers the classification and the code read back. But `cp932.h` also declares `kCp932PlainPairs`, one bit for every pair that reads back as itself, and the scan of an entry builds its own table from that. Nothing in the condition asks `cp932_plain_pair`, so an error in those bits leaves `mismatches` at 0 and the exit code at 0.

Such an error matters in both directions. If a bit is set for a second code or an unassigned pair, the scan probably passes over a character that it should report. If a bit is missing for an ordinary character, the scan probably loses its quick path for that pair. The first case is the one a writer would feel, because a warning would be absent.

The expected value follows from what the loop already has: a pair is plain when `strict` holds and `got` equals `lead << 8 | trail`. This is the counterpart of `second`, which is `strict` with an unequal `got`. I could instead compare the bit with `kind == Cp932Pair::character`, but that only holds one of our tables against another. The purpose here is to hold them against Windows, so I use the Windows answer directly.

Take the pair 88 9F, an ordinary character that comes back as 889F. Today it passes without its plain bit being looked at, so a cleared bit would still end in exit code 0. With the new check, `plain` is true and `table_plain` would be false, so the pair is printed and the exit code is 1. With the bit set as it should be, nothing is printed for it. The pair 81 45 needs care, because it is also what an unassigned pair reads back as. It is a character that comes back as itself, so `plain` is true for it, while an unassigned pair such as 81 AD fails on `strict`.

I do not want to add this to the existing condition. That condition counts into `mismatches`, which the summary describes as pairs that differ from the table, and a wrong plain bit can occur while the codes read back agree perfectly. A separate counter and message tell the maintainer which table to mend. The message gets the same limit of 40 lines, so a badly broken table does not flood the output. The existing summary line keeps its text, a second line follows it, and the return value now depends on both counters.

The check stays within the pairs that the loop visits, so it says nothing about bits for a zero second byte or for a first byte that is no lead byte. The build should need nothing new, since `cp932_plain_pair` is inline in a header that is already included, and its table is probably defined in `cp932.cpp` beside the others; that still has to be confirmed by linking. To try the check itself, flipping one bit of the table in each direction should give exactly one printed pair and exit code 1.

@@ -1,6 +1,8 @@
 // The checker's code page 932 table held against Windows' own conversion: for every lead byte
 // and every byte after it, what MultiByteToWideChar and WideCharToMultiByte give back must be
-// what the table says an INI reader gives back. Prints the mismatches and exits 1 on any.
+// what the table says an INI reader gives back. The table of plain pairs, which the scan of an
+// entry is built on, must hold those of these pairs that come back as themselves, and no other
+// of them. Prints the mismatches and exits 1 on any.
 //
 // Built with mingw-w64 together with src/check/cp932.cpp and run under wine (or on Windows).
 #include <windows.h>
@@ -15,6 +17,8 @@
   int mismatches = 0;
   int characters = 0;
   int second_codes = 0;
+  int plain_pairs = 0;
+  int plain_mismatches = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     if (!story2ini::check::is_sjis_lead(static_cast<unsigned char>(lead))) continue;
     // A zero byte is never taken as a second half.
@@ -35,6 +39,18 @@
       const bool second = strict && got != (lead << 8 | trail);
       characters += strict;
       second_codes += second;
+      // 81 45 is plain too: it is a character, and not only what stands in for the others.
+      const bool plain = strict && got == (lead << 8 | trail);
+      const bool table_plain = story2ini::check::cp932_plain_pair(
+          static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      plain_pairs += plain;
+      if (table_plain != plain) {
+        if (++plain_mismatches <= 40) {
+          std::printf("%02X %02X: Windows gives back %04X (%s), the table of plain pairs %s it\n",
+                      lead, trail, got, strict ? "a character" : "no character",
+                      table_plain ? "has" : "lacks");
+        }
+      }
       if (n != 1 || got != want || strict != (kind != Cp932Pair::unassigned) ||
           second != (kind == Cp932Pair::second_code)) {
         if (++mismatches <= 40) {
@@ -46,5 +62,7 @@
   }
   std::printf("%d characters, %d of them second codes; %d pairs differ from the table\n",
               characters, second_codes, mismatches);
-  return mismatches == 0 ? 0 : 1;
+  std::printf("%d plain pairs; %d pairs differ from the table of plain pairs\n", plain_pairs,
+              plain_mismatches);
+  return mismatches == 0 && plain_mismatches == 0 ? 0 : 1;
 }
